The render check expects a peak of 0.1256, which is 0.5 at -12 dB. A plug-in that always attenuates by 12 dB, whatever program is selected, would satisfy it. Please also cover rendering through the first program, both when it is selected explicitly and when no program is given. The 0.5 sine should come out at its own level, with its full length and both channels.

The existing render check searches the host's output for "peak 0.1256", and its comment explains that number as 0.5 at -12 dB. This is one point on the gain curve. If the plug-in ignored the selected program and always attenuated by 12 dB, the search would still succeed. A second point at a clearly different level closes that gap, and the first program is the natural choice because its Gain reads "+0.0" dB, so the input should come through at its own level.

The new test renders the same kind of sine twice, once with no program option and once with " --program 0". The plug-in starts with program 0 as the current one, so both runs should give the same level. The run without the option catches a plug-in whose initial state differs from its first program, and the run with it catches a selection that changes the level wrongly. I leave out the program named Loud, because I would have to guess its gain.

I do not search for a literal such as "peak 0.5000". A sampled sine need not hit its exact maximum, so the host could just as well print 0.4999, and the "+0.0" display is itself rounded to one decimal. A small helper, Peak, therefore reads the number after "peak " and the test compares it with 0.5 within 0.005. A rounding error of 0.05 dB on 0.5 gives about 0.5029, which fits, while a real error of 0.1 dB gives about 0.5058, which does not. The existing text search for 0.1256 stays as it is, since it is stricter for that value.

For an output containing "peak 0.4999", Peak returns 0.4999 and the new check passes. For an output containing "peak 0.1256", the existing search is satisfied, but in the new test Peak returns 0.1256, which is about 0.37 away from 0.5, so the new check fails as it should. If the output has no "peak " or no number follows it, Peak returns -1.0, which also fails the comparison, and the failure message prints the host's output. The helper takes the first occurrence of "peak ", and the render output probably contains just one.

Each run must first exit with status 0, because a failed run has no useful level to compare. The test also expects "rendered 4410 frames x 2 channels", so a render that loses the last 10 frames after 44 blocks of 100, or drops a channel, does not pass on its peak alone. Both runs write to out.wav, which is harmless because the test reads the level from the host's output and not from that file. Parsing uses std::sscanf, and nothing outside this test code has to change.

@@ -17,6 +17,14 @@
     // Only the program path is quoted here. Paths inside the arguments must arrive already quoted,
     // as plugin and File() supply them.
     return testsupport::run(testsupport::quote(VSTHOST_PATH) + " " + arguments);
+}
+
+// The level that render reports after "peak ", or -1 when the output holds none.
+double Peak(const std::string& output) {
+    const std::size_t at = output.find("peak ");
+    double peak = -1.0;
+    if (at == std::string::npos || std::sscanf(output.c_str() + at, "peak %lf", &peak) != 1) return -1.0;
+    return peak;
 }
 
 class GPFVsthost : public ::testing::Test {
@@ -56,6 +64,22 @@
     EXPECT_NE(run.output.find("peak 0.1256"), std::string::npos) << run.output;  // 0.5 at -12 dB
 }
 
+TEST_F(GPFVsthost, RendersTheFirstProgramAtUnityGain) {
+    ASSERT_EQ(Vsthost("gen sine " + File("in.wav") + " --channels 2 --seconds 0.1").status, 0);
+    // Program 0 is the current one after loading, so leaving the option out must give the same
+    // level as naming it.
+    for (const std::string program : {"", " --program 0"}) {
+        const HostRun run = Vsthost("render " + plugin + " " + File("in.wav") + " " + File("out.wav") +
+                                    program + " --block 100");
+        ASSERT_EQ(run.status, 0) << program << "\n" << run.output;
+        EXPECT_NE(run.output.find("rendered 4410 frames x 2 channels"), std::string::npos)
+            << program << "\n" << run.output;
+        // The program's Gain reads "+0.0" dB. That text is rounded to 0.05 dB, which is 0.003 at a
+        // level of 0.5, and the samples need not hit the sine's exact maximum.
+        EXPECT_NEAR(Peak(run.output), 0.5, 0.005) << program << "\n" << run.output;
+    }
+}
+
 TEST_F(GPFVsthost, ChunksRoundTrip) {
     // The kind is appended straight to the file name, hence the leading space in the bank option.
     for (const std::string kind : {"", " --bank"}) {
